BottomPrompt promises to leave the key it answers in KeyCode, but its tests look only at the returned Answer. Check that N and Q in either case, Return, Escape, F1 and F10 yield the right Answer and KeyCode, and that KeyCode reads 0 during the wait.

BottomPrompt has two results: the Answer it returns, and the same value left in ctx.keyCode. The fixture keeps only the first, in its answer member, and the hook that AnswerWith queues copies only the screen cells. The list form test follows that pattern: it checks the rows and then that answer is Escape, and says nothing about ctx.keyCode. A prompt that returned the right Answer but left a stale or raw value in ctx.keyCode would get through that test.

The hook is the right place to look at the wait, because it already runs after the prompt is drawn and before the key is read. I let it store ctx.keyCode next to the cells, in a fixture member, so AnswerWith keeps its signature and return type and its existing callers need no change. Asserting on ctx.keyCode inside AnswerWith itself is tempting, but that would also cover Y. A printer prompt may ask again after Y and replace the value, so Y stays out of the table and a comment says why.

A fresh context starts with keyCode at 0, so seeing 0 during the first wait would prove nothing. Each case therefore sets ctx.keyCode to 0xFFFF before calling AnswerWith, and a 0 seen by the hook can then only come from the prompt. The expected KeyCode is the numeric value of the expected Answer, which keeps the table down to a key and an Answer per row. A trace with the character and scan code identifies the failing row, since all rows share the same assertions.

Take a lowercase q. With the present helper, answer would hold Quit, and ctx.keyCode would go unexamined both during and after the wait. With the new test, the hook must see 0, answer must be Quit and ctx.keyCode must end at 81, not at 113, the code of the typed character. For F10, which arrives as character 0 with its scan code, the expected Answer is FunctionKey and the KeyCode is 251, the same as for F1.

@@ -29,6 +29,7 @@
   HeadlessPlatform& p = run.platform;
   ProgramContext& ctx = run.ctx;
   std::optional<Answer> answer;
+  std::uint16_t keyCodeInWait = 0;  // KeyCode while the latest AnswerWith prompt waited
 
   void SetUp() override {
     ctx.texts = {"Almanor -- v 1.03", "Maker", "Notice", "Street", "Town"};
@@ -43,7 +44,10 @@
     TextScreenModel::Cells waiting{};
     // The hook is queued ahead of the key, so it copies the screen after the prompt is drawn and
     // before the answer can change it.
-    run.keys.Then([&] { waiting = p.Moment(); });
+    run.keys.Then([&] {
+      waiting = p.Moment();
+      keyCodeInWait = ctx.keyCode;
+    });
     run.keys.Key(key);
     answer = BottomPrompt(ctx, form, keepBody);
     EXPECT_TRUE(run.keys.Exhausted());
@@ -75,6 +79,24 @@
   EXPECT_EQ(testing::RowIn(waiting, 23), Blanks);
   EXPECT_EQ(testing::RowIn(waiting, 25), Blanks);
   EXPECT_EQ(answer, Answer::Escape);
+}
+
+TEST_F(BottomPromptTest, KeysOtherThanYesAreAnsweredAndLeftInKeyCode) {
+  // Y is left out: a printer prompt may ask again after it and replace the value.
+  const struct { KeyPress key; Answer expected; } cases[] = {
+      {{'n', 0}, Answer::No},       {{'N', 0}, Answer::No},
+      {{'q', 0}, Answer::Quit},     {{'Q', 0}, Answer::Quit},
+      {{13, 0}, Answer::Return},    {{27, 0}, Answer::Escape},
+      {{0, scan::F1}, Answer::FunctionKey}, {{0, scan::F10}, Answer::FunctionKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "character " << int{c.key.character} << ", scan code " << int{c.key.scanCode});
+    ctx.keyCode = 0xFFFF;  // no answer's value, so the 0 in the wait comes from the prompt
+    AnswerWith(PromptForm::List, true, c.key);
+    EXPECT_EQ(keyCodeInWait, 0);
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(ctx.keyCode, static_cast<std::uint16_t>(c.expected));
+  }
 }
 
 TEST_F(BottomPromptTest, PictureFormWithoutAPictureFileLooksLikeTheListForm) {
